When the module finds that another plugin has already redirected one of the game's calls, the log says so but not which plugin it is. A player with several plugins installed has to remove them one at a time to find out. The log should say where the redirect leads, naming the plugin's file if there is one. This should also cover the hook of the stream volume call.

When `log_other_plugin` gets a target that is not `host_routine`, it logs that a redirect was found and kept, with the call's name and its site. `take_stream_volume_call` does the same for the import slot when `held` differs from `call`, and gives no address at all. Both messages stop at "another plugin", although both places hold the address the redirect leads to: `target` in one, `held` in the other. When two plugins clash, the name of the other one is what a player needs most, and the site address only helps someone who knows the executable.

Windows can map a code address to the module that contains it, through `GetModuleHandleExA` with the from-address flag, and `GetModuleFileNameW` then gives that module's path. I put this lookup in one helper, used by both messages, that returns a `LogText`. The log header already has a `log_text` overload that turns a wide path into UTF-8, so a folder in any script can be logged. Printing the raw target address would be less work, but it would leave the player to match it against a list of loaded modules. I pass the unchanged-refcount flag because the lookup should not keep someone else's plugin loaded.

Not every address belongs to a plugin file. A hook library may place its stub in allocated memory, which belongs to no module, so the lookup fails and the log says the code is outside any loaded file. A plugin may also write its stub into spare room in the executable. Naming the executable as the plugin would mislead, so that case gets its own wording. A path that cannot be read, or that does not fit in `MAX_PATH`, is reported as such and never logged truncated. If several plugins are chained on one call, only the first in the chain is named, because that is where the call leads.

Take a frame call at 0x0048E400 that leads into D:\Game\scripts\radio.asi. At present the log reads "Another plugin's redirect of the frame call (at 0x0048E400) found and kept." With the change the same line goes on with "It leads to D:\Game\scripts\radio.asi." If the stream volume slot holds a stub in allocated memory, its line now ends after "found and kept." and will go on with "It leads to code outside any loaded file."

The existing sentences keep their wording and the new one follows on the same line, so a search for the old text still finds it. The conditions that decide whether a line is written do not change, so a game without other plugins gets no new output from these two places. A test should pin down the four outcomes of the lookup: an address inside a loaded DLL, one inside the executable, one in allocated memory, and a module whose path is too long.

@@ -143,11 +143,30 @@
                       host::folder_length_size);
 }
 
+// Where another plugin's hook leads, for the log: the file its code was
+// loaded from. A stub in allocated memory or in spare room of the game's
+// executable tells no file, and is described instead.
+LogText hook_owner(std::uintptr_t target) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(target), &module))
+        return log_text("code outside any loaded file");
+    if (module == GetModuleHandleA(nullptr))
+        return log_text("code in the game's executable");
+    wchar_t file[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return log_text("a file whose path cannot be read");
+    return log_text(file);
+}
+
 void log_other_plugin(std::uintptr_t target, std::uintptr_t host_routine, const char* call,
                       std::uintptr_t site) {
     if (target != host_routine)
-        log_line("Another plugin's redirect of the %s (at 0x%08X) found and kept.", call,
-                 static_cast<unsigned>(site));
+        log_line("Another plugin's redirect of the %s (at 0x%08X) found and kept. "
+                 "It leads to %s.",
+                 call, static_cast<unsigned>(site), hook_owner(target).text);
 }
 
 // The game sets its streams' volume through its import of the stream volume
@@ -177,7 +196,9 @@
     const auto call = reinterpret_cast<std::uintptr_t>(
         miles != nullptr ? GetProcAddress(miles, host::stream_volume_import) : nullptr);
     if (call != 0 && held != call)
-        log_line("Another plugin's hook of the stream volume call found and kept.");
+        log_line("Another plugin's hook of the stream volume call found and kept. "
+                 "It leads to %s.",
+                 hook_owner(held).text);
 }
 
 // The host's own countdown code, while show_always has it patched out.
